The whine effect is described as a gyro or servo spinning up and down again, but only the first half can be heard. The pitch climbs to its top and stays there while the level fades, so the sound seems to be cut off rather than to wind down. Please let the tone drop back to its starting pitch in the last half second, lose some of its buzz as it slows, and stay loud enough for the drop to be heard. The climb, the overall length and the peak level should stay as they are.

The comment at the top of makeWhine promises a gyro or servo "spinning up and down again", but the loop contains only the first half of that. The variable rise is a smoothRamp from 0.0 to 1.1 seconds, and hz is 320 times 6 to the power of rise, so the tone climbs from 320 Hz to 1920 Hz. After 1.1 seconds nothing brings rise back down. The tone holds at 1920 Hz, apart from the 0.4 percent wobble, until the signal ends at 1.6 seconds. Only env changes in that stretch, because it fades the last 0.35 seconds. A listener hears a motor at full speed being turned down, not one that slows.

I could settle the mismatch by rewording the comment to describe a tone that only rises, but the described behaviour is the better effect, and there is already half a second after the climb in which to place it. Lengthening the sound would give the descent more room. However, whatever plays the whine probably expects roughly its present duration, so I keep seconds at 1.6 and use the time from 1.1 seconds to the end.

I put the motion into a small struct, RotorRun, in the anonymous namespace. It holds the idle pitch, the ratio of top pitch to idle pitch, and the two times at which the climb and the descent finish. Its drive function is 1 until the climb ends and then falls to 0, and toneHz multiplies the climbing ramp by drive before using the product as the exponent. Working in the exponent keeps the descent even in musical terms, just as the climb already is. The struct also lets the pitch and the timbre follow the same curve, so the two cannot drift apart.

The join at 1.1 seconds deserves some care. smoothRamp is a raised cosine, so the climb has zero slope where it ends and the descent has zero slope where it begins. The pitch therefore turns over without a kink. The phase is still accumulated sample by sample from hz, so the falling frequency causes no jump in the waveform either.

A falling pitch alone would be partly wasted under the present fade, which is already well advanced while the most interesting part of the drop takes place. I shorten the fade to the last 0.2 seconds, and it still reaches silence at the end of the signal. I also scale the second and third harmonics by a factor that goes from 1 at full drive to 0.4 at idle, so the tone becomes plainer as the motor lets go. Some overtone remains, because a bare sine at the bottom would sound like a test tone rather than a machine.

Some values show the difference, leaving the wobble aside. At 1.25 seconds the present code gives 1920 Hz, while the new code gives about 1327 Hz. At 1.5 seconds the present code still gives 1920 Hz with env at about 0.19. The new code gives about 380 Hz with env at 0.5 and the harmonics at roughly 46 percent of their usual strength. At 0.5 seconds both give about 690 Hz, because drive is 1 there and the product is just the old ramp.

Up to 1.1 seconds the waveform before normalisation is therefore the same as now, apart from floating-point rounding. normalizePeak then scales the whole signal to 0.6 as before. The common scale factor could shift very slightly if the largest sample used to lie in the changed stretch, but that would not be audible. makeWhine still takes no arguments and returns a Signal, so its callers need no change.

A test should check that the result still has 35280 samples and a peak of 0.6. It should also count zero crossings in short windows, since the harmonics are too weak to add crossings of their own. Between 1.45 and 1.55 seconds the present tone crosses zero about 384 times, and the new one should do so fewer than 100 times. A window just before 1.1 seconds should still show a tone close to 1920 Hz, which confirms that the climb reaches its old top.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// A small rotor's run: driven up from its idle pitch to full speed, then let
+// go and slowed back down to the same idle pitch.
+struct RotorRun {
+    double idleHz;    // tone at both ends of the run
+    double topRatio;  // full-speed tone relative to the idle tone
+    double upEnd;     // s; full speed is reached and the drive lets go
+    double downEnd;   // s; back at idle speed
+
+    // 1 while the motor drives, falling to 0 as the rotor runs down.
+    double drive(double t) const { return 1.0 - smoothRamp(t, upEnd, downEnd); }
+
+    // The tone at time t. Both ramps are level at upEnd, so the pitch turns
+    // over there without a kink.
+    double toneHz(double t) const {
+        double speed = smoothRamp(t, 0.0, upEnd) * drive(t);
+        return idleHz * std::pow(topRatio, speed);
+    }
+};
+
 }  // namespace
 
 Signal makeDogBarks() {
@@ -68,17 +87,22 @@
 }
 
 Signal makeWhine() {
-    // A gyro or servo spinning up and down again: a thin rising tone.
+    // A gyro or servo spinning up and down again: a thin tone that climbs to
+    // full speed and, once the drive lets go, drops back to where it began.
     const double seconds = 1.6;
+    const double fade = 0.2;  // s; short, so that the drop is still heard
+    const RotorRun rotor{320.0, 6.0, 1.1, seconds};
     Signal s((size_t)secondsToSamples(seconds));
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = (double)i / kSoundRate;
-        double rise = smoothRamp(t, 0.0, 1.1);
-        double hz = 320.0 * std::pow(6.0, rise) * (1.0 + 0.004 * std::sin(2.0 * kPi * 6.0 * t));
+        double hz = rotor.toneHz(t) * (1.0 + 0.004 * std::sin(2.0 * kPi * 6.0 * t));
         phase += 2.0 * kPi * hz / kSoundRate;
-        float env = smoothRamp(t, 0.0, 0.08) * (1.0f - smoothRamp(t, seconds - 0.35, seconds));
-        s[i] = env * (float)(std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
+        float env = smoothRamp(t, 0.0, 0.08) * (1.0f - smoothRamp(t, seconds - fade, seconds));
+        // The overtones are the motor's buzz: they thin out as it lets go.
+        double buzz = 0.4 + 0.6 * rotor.drive(t);
+        double overtones = 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+        s[i] = env * (float)(std::sin(phase) + buzz * overtones);
     }
     normalizePeak(s, 0.6f);
     return s;
